Several checks in the division editors' tests can pass although the behaviour they name is broken. The province chooser is opened from just one starting province, which may simply be the row the list rests on anyway. The borough's displayed type is compared with a value the save has already overwritten. The refusal of a second positional option is accepted whatever raised the exception. A properties window whose parent button is missing counts as one with the button disabled. Make these checks fail when the behaviour breaks, and keep what is checked today.

The checks I want to mend share one fault: each can be satisfied by something other than the behaviour it is meant to prove. None of them is wrong about the program, so I do not expect the program to need any change. What has to change is what the tests compare and which starting states they use.

The chooser test takes its starting parent from `item.Province()->Id()`, so it knows one value, `current`. The district comes from the fixture's borough, and I infer that this borough probably has a low id, with a province near the top of the list. If `current` happens to be the row on which a freshly opened list rests, a chooser that never looks for the parent still appears to open on it.

One way out is to find out which row comes first and pick a different one. That would tie the test to the order of the list, which the test has no other reason to know. Using two provinces needs no such knowledge, because two different ids cannot both be the first row. So I add a test that goes through `current` and `other`, gives the district each province in turn, opens the chooser and compares the row it opened on with that province.

With example ids, let `current` be 1 and `other` be 2, and let the chooser always open on row 1. A check made from `current` alone compares 1 with 1 and passes. In the new loop the first round also compares 1 with 1, but the second compares 1 with 2 and fails. If the list kept its cursor between openings instead of being fetched again, the second round would still start on province 1, because the handler only rejects and moves nothing. That is why the handler does not use `Locate`, and why `current` comes first.

Each round prepares a fresh `TframeDistrict`, so no choice or modified state carries over from the round before. The province is read from the database before `SetProvince` copies it into the district, so the frame receives a full record and not a bare id. I also compare `WorkingParent().Id()` with the province before the chooser opens. A failure there points to the preparation, while a failure of the later comparison points to the chooser.

The borough test has a different flaw. It records `shownType` while the window is open, but compares it with `Borough->BoroughType()->Name()` only after `UserEdit` has returned. By then the save has copied the window's values into the borough, so the expected value comes from the same combo box as the actual one.

Suppose the borough's type is "wiejska" and the combo box wrongly shows "miejska". The save then puts "miejska" into the object, and the present check compares "miejska" with "miejska" and passes. If the name is taken before the window opens, the same fault compares "miejska" with "wiejska" and fails. The comparison of type ids at the end, which the comment beside `ASSERT_GT(type, 0)` mentions, may still notice a wrong type, but it cannot say that the window displayed it wrongly.

I therefore keep the name in `typeName` next to `type`, and require it not to be empty, since an empty combo box would otherwise match an empty name. The object's name after the save is still checked, now against `typeName` too. The two comparisons together imply the old one, so nothing is loosened. This relies on the borough's read filling in the type's name as well as its id, which is probably so, because each level holds a complete copy of its sub-items.

The positional options have the problem that `EXPECT_THROW` accepts any `Exception`. The province frame is prepared there without a data module and with the districts list standing in as its parent list. Either of those could be the cause of the exception, and the test would be just as satisfied as by a refused second value. Checking the message text would be another way, but it would pin wording that this test has no need to know. A control is simpler: I give the frame its data module and first prepare it with the same list alone, which must not throw. The second call then differs from the first only by the extra `Variant(1)`, so an exception there is due to that value. The comment about the two values has to refer to this call instead of the borough's.

In the properties loop, `chooseEnabled` starts as false and only a button whose name begins with `bitbtnChoice` can turn it true. The comment there even says that a window without such a button passes. That is right for the country, which has no parent, but not for the other three classes. If the district's button lost its prefix, the flag would stay false and `EXPECT_FALSE(chooseEnabled)` would pass without having looked at any button.

I add a `HasParent` column to the table and count the buttons the loop finds. For the district without a matching button, `chooseButtons > 0` is false while `HasParent` is true, so the new comparison fails. For the country both sides are false and it passes. I compare presence and not an exact count, because the prefix search was written to cope with differing names, and a second matching button would be no fault in itself. The check that none of the buttons is enabled stays as it is.

What the tests should pin down afterwards is that the province chooser follows the parent, that the window shows the type the borough had before the edit, that the second option alone causes the refusal, and that a disabled parent button actually exists. The existing fixture is enough for all of this. The only assumption about the demo data is a second province, which the new test asserts before it uses it.

@@ -175,6 +175,35 @@
               QStringLiteral("Kraj|Pole nie może być puste.|0"));
 }
 
+// A single province would prove little: it may be the row the list rests on anyway, and then a
+// chooser that never looked for the parent would pass as well. Two provinces cannot both be it.
+TEST_F(DivisionEditors, TheParentsChooserOpensOnTheParentWhicheverRowItIs)
+{
+    TDistrict &item = *Borough->District();
+    const int current = item.Province()->Id();
+    const int other = FirstId(qPrintable(QStringLiteral("tt_provinces WHERE id <> %1").arg(current)));
+    ASSERT_GT(other, 0);
+    for (const int parent : {current, other}) {
+        auto province = Create<TProvince>(DataModule.get());
+        ASSERT_TRUE(province->ReadFromDatabase(parent));
+        item.SetProvince(province.get());
+        TframeDistrict frame;
+        frame.SetdmMain(DataModule.get());
+        frame.PrepareInterface(&item, false, {});
+        EXPECT_EQ(frame.WorkingParent().Id(), parent);
+        int shown = 0;
+        // The cursor is only read and never moved here, so the second round cannot find it already
+        // resting on its province.
+        TOnModal<TfrmChoiceGrid> chooser([&](TfrmChoiceGrid &aForm) {
+            shown = aForm.GetValue(QStringLiteral("ID")).AsInteger();
+            aForm.reject();
+        });
+        Control<QToolButton>(frame, "bitbtnChoiceProvince")->click();
+        ASSERT_TRUE(chooser.Ran);
+        EXPECT_EQ(shown, parent);
+    }
+}
+
 TEST_F(DivisionEditors, TheParentsChooserOpensOnTheCurrentParentAndTakesAnother)
 {
     TDistrict &item = *Borough->District();
@@ -222,7 +251,11 @@
 
 TEST_F(DivisionEditors, ABoroughSavedAndReadBackKeepsItsType)
 {
+    // Both are taken before the window opens, because the save copies the window's type into the
+    // borough, right or wrong.
     const int type = Borough->BoroughType()->Id();
+    const QString typeName = Borough->BoroughType()->Name();
+    ASSERT_FALSE(typeName.isEmpty());
     // With a type id of 0 the comparison at the end would pass even if the save lost the type.
     ASSERT_GT(type, 0);
     QString shownType;
@@ -233,7 +266,8 @@
     });
     EXPECT_TRUE(Borough->UserEdit({}, -1, -1));
     ASSERT_TRUE(window.Ran);
-    EXPECT_EQ(shownType, Borough->BoroughType()->Name());
+    EXPECT_EQ(shownType, typeName);
+    EXPECT_EQ(Borough->BoroughType()->Name(), typeName);
     // A second object is read from the database, because the edited one would show the new name
     // whether or not it was stored.
     auto read = Create<TBorough>(DataModule.get());
@@ -273,7 +307,12 @@
     EXPECT_TRUE(chooser.Ran);
 
     TframeProvince province;
-    // Two values, one more than the borough's call above passes, must already be refused while the
+    province.SetdmMain(DataModule.get());
+    // The list alone is taken, so the exception below is due to the second value and not to the
+    // list or the frame.
+    EXPECT_NO_THROW(province.PrepareInterface(Borough->District()->Province(), false,
+                                              {Variant(static_cast<TObject *>(districts))}));
+    // Two values, one more than the call before passes, must already be refused while the
     // interface is being prepared.
     EXPECT_THROW(province.PrepareInterface(Borough->District()->Province(), false,
                                            {Variant(static_cast<TObject *>(districts)), Variant(1)}),
@@ -290,24 +329,30 @@
         TDatabaseItem *Item;
         const char *Title;
         const char *Frame;
+        // Whether the record belongs to a parent, and its window so has a button to choose one.
+        bool HasParent;
     };
-    for (const TCase &c :
-         {TCase{&country, "Kraj", "frameCountry"}, TCase{&province, "Województwo", "frameProvince"},
-          TCase{&district, "Powiat", "frameDistrict"}, TCase{Borough.get(), "Gmina", "frameBorough"}}) {
+    for (const TCase &c : {TCase{&country, "Kraj", "frameCountry", false},
+                           TCase{&province, "Województwo", "frameProvince", true},
+                           TCase{&district, "Powiat", "frameDistrict", true},
+                           TCase{Borough.get(), "Gmina", "frameBorough", true}}) {
         QString caption, title;
         QSize size;
         bool nameReadOnly = false, chooseEnabled = false;
+        int chooseButtons = 0;
         TOnModal<TfrmBaseEditor> window([&](TfrmBaseEditor &aWindow) {
             caption = aWindow.Caption();
             title = aWindow.Title();
             size = aWindow.size();
             EXPECT_TRUE(aWindow.findChild<QWidget *>(QLatin1String(c.Frame))) << c.Frame;
             nameReadOnly = Control<QLineEdit>(aWindow, "edName")->isReadOnly();
-            // The parent's button has a different name in each editor, so it is found by prefix. A
-            // window without such a button leaves the flag false and passes.
+            // The parent's button has a different name in each editor, so it is found by prefix. The
+            // buttons are counted too, since a missing one would leave the flag false as well.
             for (QToolButton *button : aWindow.findChildren<QToolButton *>())
-                if (button->objectName().startsWith(QStringLiteral("bitbtnChoice")))
+                if (button->objectName().startsWith(QStringLiteral("bitbtnChoice"))) {
+                    ++chooseButtons;
                     chooseEnabled = chooseEnabled || button->isEnabled();
+                }
             Press(aWindow, "btnOk");
         });
         c.Item->UserShowProperty({}, -1, -1);
@@ -316,6 +361,7 @@
         EXPECT_EQ(title, QString::fromUtf8(c.Title));
         EXPECT_EQ(size, QSize(400, 250)) << c.Title;
         EXPECT_TRUE(nameReadOnly) << c.Title;
+        EXPECT_EQ(chooseButtons > 0, c.HasParent) << c.Title;
         EXPECT_FALSE(chooseEnabled) << c.Title;
     }
 
